Let skins put their title bar under the client area. Today, when a window is taller than the frame picture, the client area's bottom edge moves down with the window. A caption or button rectangle drawn below the client area keeps the vertical position it has in the picture, so it ends up inside the client area. On a shorter window it is left too low. A caption or buttons lying in the picture below the client area should keep their distance from the window's bottom edge at any window height. Skins with these parts above the client area must look as they do now.

`CalcResizeGeometry` gives the client rectangle both growths: `Widened(info.clientRect, dx, dy)` moves its bottom edge by `dy`. The caption only ever gets `dx`, because it is built with `Widened(info.captionRect, dx, 0)`. The buttons go through `Shifted`, which takes no vertical amount at all. This works for a caption above the client area, since the top of the window does not move. For a caption below the client area, the picture's bottom frame follows the window while the caption stays behind.

Take a picture of 200x150 with client 5,5,195,120, caption 10,125,190,145 and buttons 150,125,190,145, all with exclusive right and bottom edges. On a 500x400 window `dx` is 300 and `dy` is 250. The present lines give a client of 5,5,495,370, a caption of 10,125,490,145 and buttons of 450,125,490,145, so both parts lie in the middle of the client area. With the vertical growth applied, the caption becomes 10,375,490,395 and the buttons 450,375,490,395. Both again start 5 pixels below the client area and end 5 pixels above the window's bottom edge.

The main decision is how to recognise such a part. The buttons already have a half-picture rule for the horizontal direction, and I could mirror it with the picture's height. That would miss a caption directly under a short client area in a picture with a deep bottom frame, and the growing client would still cover it. Comparing the part's `top` with `clientRect.bottom` matches the actual cause, which is that the client's bottom edge moves. A part that starts at or after that edge has to move with it.

A new key in the skin definition would be the other way, but it would ask authors to state something the rectangles already say. Deriving it from the geometry also keeps the function's signature, so `frame_look.cpp` can go on calling it as it does. The painting and hit-testing code probably takes the caption and buttons from the resulting geometry, but I still have to check that nothing there assumes a caption at the top.

The test needs some limits, because a skin may write its rectangles anywhere in the int range. An empty client rectangle has no meaningful below, so a skin that leaves `clientRect` unset keeps today's placement. The same goes for a client that ends above the picture, and for a part that reaches past the picture's bottom. I check emptiness through `FrameRect(...).isEmpty()` rather than `SkinRect::IsEmpty`, because the latter subtracts ints and could overflow on extreme edges. The remaining conditions are plain comparisons.

For the caption I use `MovedEdges` with 0 for the left edge, `dx` for the right edge and the same vertical amount for top and bottom. It widens as before and keeps its height. When the vertical amount is 0, a non-empty caption gets the same edges as from `Widened` today, and an empty caption is still passed through untouched. `Shifted` gains a `dy` parameter, and its sums stay in `qint64` before `RectOfEdges` saturates them.

The two directions of the buttons are independent. Buttons in the right half keep following the right edge whether or not they are below the client area. Buttons at 10,125,50,145 in the example picture only move down, to 10,375,50,395. A shrinking window needs no extra branch: at 200x100 `dy` is -50, the client's bottom is 70 and the caption lands at 10,75,190,95, whereas the present lines leave it at 125, outside the window.

Tests should pin the 500x400 and 200x100 results above, with buttons on both the left and the right. They should also cover a caption at 10,5,190,25 over a client of 5,30,195,145, which must keep its top at 5 on any window. A caption starting exactly at the client's bottom edge must follow the window, and one starting a pixel higher must not. Finally, an unset client rectangle and a caption that extends below the picture should both keep their present placement.

@@ -2,6 +2,7 @@
  * Maps the fixed coordinates of a skin's form definition onto a window of another size, and
  * computes frame margins and client rectangles for both the skinned and the default frame.
  * CalcResizeGeometry moves each point and rectangle by the window's growth over the frame picture.
+ * A caption or buttons drawn below the client area follow the window's bottom edge.
  * Every sum is taken in 64 bits and saturated to int.
  */
 #include "skin/frame/frame_geometry.h"
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether rect lies in the bottom frame of the picture, under the client area. An empty client area,
+// or one that ends above the picture, has no bottom frame under it, and a rectangle that reaches
+// past the picture's bottom is not part of one.
+bool LiesBelowClient(const SkinRect& rect, const TbsFormInfo& info, const QSize& pictureSize)
+{
+    const SkinRect& client = info.clientRect;
+    if (FrameRect(client).isEmpty() || client.bottom <= 0)
+        return false;
+    return rect.top >= client.bottom && rect.bottom <= pictureSize.height();
+}
 
 // The skin's points and rectangles move with the window's growth; a crafted
 // skin may write them anywhere in the int range.
@@ -26,10 +38,11 @@
     return RectOfEdges(rect.left, rect.top, qint64(rect.right) + dx, qint64(rect.bottom) + dy);
 }
 
-// Both horizontal edges move by dx, so the width stays the same.
-QRect Shifted(const SkinRect& rect, int dx)
+// Opposite edges move by the same amount, so the width and height stay the same.
+QRect Shifted(const SkinRect& rect, int dx, int dy)
 {
-    return RectOfEdges(qint64(rect.left) + dx, rect.top, qint64(rect.right) + dx, rect.bottom);
+    return RectOfEdges(qint64(rect.left) + dx, qint64(rect.top) + dy, qint64(rect.right) + dx,
+        qint64(rect.bottom) + dy);
 }
 
 } // namespace
@@ -51,14 +64,20 @@
     geometry.nRB = Moved(info.rightBottomPoint, dx, dy);
     geometry.nClient = Widened(info.clientRect, dx, dy);
     const QRect caption = FrameRect(info.captionRect);
-    // An empty caption is kept as it is; any other caption widens horizontally only.
-    geometry.nCaption = caption.isEmpty() ? caption : Widened(info.captionRect, dx, 0);
+    // An empty caption is kept as it is; any other caption widens horizontally and keeps its height.
+    // One below the client area moves with the bottom edge, or the growing client would cover it.
+    const int captionDy = LiesBelowClient(info.captionRect, info, pictureSize) ? dy : 0;
+    geometry.nCaption = caption.isEmpty() ? caption : MovedEdges(caption, 0, captionDy, dx, captionDy);
     geometry.nButtons = FrameRect(info.buttonsRect);
-    // Buttons in the right half of the picture move with the right edge. With a 200-wide picture,
-    // buttons at left 150 on a 500-wide window move right by 300; buttons at left 100 or less stay
-    // put.
-    if (!geometry.nButtons.isEmpty() && info.buttonsRect.left > pictureSize.width() / 2)
-        geometry.nButtons = Shifted(info.buttonsRect, dx);
+    if (!geometry.nButtons.isEmpty()) {
+        // Buttons in the right half of the picture move with the right edge. With a 200-wide
+        // picture, buttons at left 150 on a 500-wide window move right by 300; buttons at left 100
+        // or less keep their horizontal place.
+        const int buttonsDx = info.buttonsRect.left > pictureSize.width() / 2 ? dx : 0;
+        // Like the caption, buttons below the client area move with the bottom edge.
+        const int buttonsDy = LiesBelowClient(info.buttonsRect, info, pictureSize) ? dy : 0;
+        geometry.nButtons = Shifted(info.buttonsRect, buttonsDx, buttonsDy);
+    }
     geometry.hLT = info.hitTestLeftTopPoint;
     geometry.hRT = Moved(info.hitTestRightTopPoint, dx, 0);
     geometry.hLB = Moved(info.hitTestLeftBottomPoint, 0, dy);
